A running timer in the event loop drifts: each tick that is handled late pushes the following ticks back by the same delay, so a one-second timer gradually falls behind the clock. Timers should hold the rhythm set when they were started. Ticks missed during a long delay should still merge into one, and a very late tick should not be followed almost at once by another.

When RunOne finds a due timer, it sets next->second to now plus the interval and then calls Tick. Here now is the moment the loop gets round to the tick, not the moment the tick was due. Whatever delay there was, from a running handler or simply from waking up late, becomes part of the schedule, and the delays add up because each new due time is built on the previous late one. Timer is documented as firing every Interval() milliseconds, so anything that counts ticks as elapsed time slowly goes wrong.

The old due time is still in next->second when the new one is computed, so I can schedule from it without any new state. Simply adding one interval to it is not enough: after a long handler the result could still lie in the past, and the loop would then deliver the missed ticks in a burst, which contradicts the comment about merging. I therefore divide the lateness by the interval and move to the first beat after now. This is a small calculation with a rule of its own, so I put it in a file-local function, NextBeat, which needs no change to the class.

Holding the rhythm has one side effect: a tick handled just before a beat would be followed by the next one almost immediately. I skip that beat when it is less than a quarter of the interval away. The gap from handling one tick to the next due time therefore lies between a quarter of the interval and one and a quarter intervals, whereas today it is always exactly one interval. That difference is visible to handlers, but it is the price of not drifting.

Take an interval of 1000 ms and a tick due at 1000. Handled at 1015, it makes the next one due at 2015 today and at 2000 with the new calculation. Handled at 3400, it gives 4400 today; the new code counts two missed beats and chooses 4000. Handled at 3900, it gives 4900 today, while the new code sees that 4000 is only 100 ms away and chooses 5000. The result is always later than now, so a single ProcessPending call, whose limit is taken before that, still cannot run the same timer twice.

The division needs a positive interval. UpdateTimer should only keep such timers in the map, and SetInterval probably goes through it, which is worth checking. A test should start a 100 ms timer, call ProcessPending about 150 ms later and expect one tick, then call it again about 220 ms after the start and expect a second, which today would only be due at about 250. Another should let several intervals pass and expect a single tick from one call. Both depend on the real steady clock, so they need generous margins.

@@ -3,6 +3,23 @@
 #include "platform/gui.h"
 
 namespace tovi::gui {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a timer ticks next, after the tick that was due at due and is handled at now
+// (due <= now, interval > 0). The timer keeps its rhythm: a tick handled late does not shift
+// the later ones, and the beats that have passed by now are skipped, not made up for.
+SteadyTime NextBeat(SteadyTime due, SteadyTime now, std::chrono::milliseconds interval) {
+  const auto missed = (now - due) / interval;
+  SteadyTime next = due + (missed + 1) * interval;
+  // A beat that follows a late tick almost at once merges into that tick as well.
+  if (next - now < interval / 4) next += interval;
+  return next;
+}
+
+}  // namespace
 
 void EventLoop::Post(std::function<void()> task) {
   {
@@ -60,7 +77,9 @@
     if (next != timers_.end() && next->second <= (wait ? now : pendingUntil)) {
       Timer* timer = next->first;
       // Ticks that fell due while a handler ran merge into this one.
-      next->second = now + std::chrono::milliseconds(timer->Interval());
+      // The next one is counted from when this one was due, so that delays do not add up.
+      const std::chrono::milliseconds interval(timer->Interval());
+      next->second = NextBeat(next->second, now, interval);
       lock.unlock();
       timer->Tick();
       return true;
